Every title in the switch is set at 16 points, however narrow its button is. With several titles, or with longer translated ones, the text is wider than its equal share of the control and can't be read in full. Titles should become smaller when the row is too tight, leaving a small gap at each side of a button so that neighbours don't run together. The whole row should keep one common size, and it should not shrink below a readable minimum. Rows that already have that room should look as they do today, and a control without width should keep the normal size.

The setup code divides the control's width equally among the titles and creates one button per share. Each button's title label then gets `Font::system(16)`, a constant that takes no account of `width`. The share shrinks as titles are added, but the text does not, so nothing connects the two values. That is the whole cause of the problem.

A `Label` shows one line and truncates its tail by default, so a title that is too wide probably loses its end. In a switch this hurts more than in ordinary text, because the titles are the only thing that tells the choices apart. Two titles that begin with the same word could end up looking alike.

The kit has `setAdjustsFontSizeToFitWidth` on `Label`, which looks like the obvious answer. Its declaration only stores a flag, though, and whether anything acts on it would still have to be checked. Even if it works, it adjusts each label on its own, so one long title would be small beside neighbours at full size. I want one size for the row, which means choosing it before the loop with all the titles at hand.

For measuring, I prefer a scratch `Label` to summing `Font::advance` over the characters. The titles are `std::string`, while `advance` takes a `char32_t` code point, so summing would require decoding the text here. `Label::sizeThatFits` already measures text, and it is the same class as the buttons' title labels, so the measurement follows the same rules as the label that shows the text. The scratch label is never added to the view tree.

The size passed to `sizeThatFits` matters. If I passed the button's width, the answer might be limited to that width, and every title would then appear to fit. I pass the largest `double` in both directions, so the result is the natural width of the line, and I do the comparison myself in `titlesFit`.

The search starts at 16 and goes down in steps of one point, and it returns the first size at which all titles fit. If none of the sizes from 16 to 11 works, it returns 10. I could compute the size from a ratio of widths instead, but that assumes text width is exactly proportional to font size. The loop needs no such assumption, and it tries at most six sizes on a handful of titles, once during setup.

The room for a title is the button's width less 4 points on each side. Without that margin, two neighbouring titles that exactly fill their buttons would touch and read as one phrase. The consequence is that a title which fits its button today with less than 4 points to spare on each side also becomes slightly smaller. I accept that, since those are the rows where the titles nearly run together.

Take a control 300 points wide with three titles, so each button is 100 wide and has 92 points of room. Suppose the longest title measures 120 points at size 16 and its width scales with the font size, which is 7.5 points of width per point of size. Today it is set at 16 and is 20 points wider than its button. With the new code, size 13 gives 97.5, which is still too wide, and size 12 gives 90, which fits, so all three titles are set at 12. If the longest title measures 92 or less at 16, the first pass succeeds and the font is `Font::system(16)`, exactly as now.

The minimum has its own case. With four titles in 200 points, each button is 50 wide and has 42 points of room. A title measuring 96 at size 16 would, on the same assumption, still measure 60 at size 10. The row then stays at 10 and that title remains too long. Going lower would trade a cut title for one that is too small to read, so I stop there.

A control created with an empty frame has a button width of zero, and no title with any text fits in that. Searching would always end at 10, although there is no layout to fit. I return the normal size when the button width is zero or negative, which keeps the present result for such a control. An empty title needs no special treatment, because it should measure no width and so doesn't hold the row back. An empty list of titles never gets as far as the font choice.

The button frames, titles, background images and tags don't depend on the font, so they stay as they are. A test should pin down that a roomy row keeps size 16, that one long title gives every button the same smaller size, that an extremely long title stops at 10, and that a zero-width control stays at 16. For the shrinking case, I would have the test measure the titles with a `Label` at the chosen size and compare the result with the button's width less 8, so that it doesn't depend on particular font metrics. The comment at the top should also mention the shared size, since it describes how the row is built.

@@ -3,8 +3,13 @@
  * that marks the chosen one. Tapping a button passes its tag to setSelectedIndex, which colours
  * that title red, animates the slider under it and tells the delegate. setUpViewWithItemsTitle has
  * to run before a selection can be made, because with no buttons setSelectedIndex does nothing.
+ * All titles share one font size, which is reduced, down to a minimum, when the longest title
+ * would not fit its button.
  */
 #include "browser/transfers/sliding_switch.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "kit/ui/animation.h"
 #include "kit/ui/button.h"
@@ -15,6 +20,47 @@
 #include "kit/ui/label.h"
 
 using kit::Rect;
+
+namespace {
+
+// The titles' normal size, and the smallest one they are reduced to in a tight row.
+constexpr double kTitleFontSize = 16;
+constexpr double kMinTitleFontSize = 10;
+constexpr double kTitleFontStep = 1;
+// The room kept free on each side of a title, so that neighbouring titles do not run together.
+constexpr double kTitleMargin = 4;
+
+// Whether each of the titles, set in `font` on one line, is at most `width` wide.
+bool titlesFit(const std::vector<std::string>& titles, const kit::ui::Font& font, double width)
+{
+    // A label that is never shown measures the text as the buttons' title labels do. It gets
+    // unlimited room, so that it answers the text's natural width.
+    auto label = kit::ui::Label::create();
+    label->setFont(font);
+    const kit::Size unlimited { std::numeric_limits<double>::max(), std::numeric_limits<double>::max() };
+    return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+        label->setText(title);
+        return label->sizeThatFits(unlimited).width <= width;
+    });
+}
+
+// The largest font in which all the titles fit buttons of the given width. Titles too long even
+// for the smallest size get that size.
+kit::ui::Font titleFontForButtonWidth(const std::vector<std::string>& titles, double buttonWidth)
+{
+    // A control without width has no layout to fit, so its titles keep the normal size.
+    if (buttonWidth <= 0)
+        return kit::ui::Font::system(kTitleFontSize);
+    double room = buttonWidth - 2 * kTitleMargin;
+    for (double size = kTitleFontSize; size > kMinTitleFontSize; size -= kTitleFontStep) {
+        auto font = kit::ui::Font::system(size);
+        if (titlesFit(titles, font, room))
+            return font;
+    }
+    return kit::ui::Font::system(kMinTitleFontSize);
+}
+
+}
 
 std::shared_ptr<HVSwitchControl> HVSwitchControl::create(Rect frame, const std::vector<std::string>& itemsTitle)
 {
@@ -47,10 +93,12 @@
     // the bottom kSliderHeight points are left for the slider.
     double width = bounds().size.width / static_cast<double>(titles.size());
     double height = bounds().size.height;
+    // One font for the whole row: sizing each title alone would make the buttons look uneven.
+    const kit::ui::Font titleFont = titleFontForButtonWidth(titles, width);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         auto button = kit::ui::Button::create(kit::ui::ButtonType::Custom,
             Rect(static_cast<double>(i) * width, 0, width, height - kSliderHeight));
-        button->titleLabel()->setFont(kit::ui::Font::system(16));
+        button->titleLabel()->setFont(titleFont);
         button->setTitle(titles[i]);
         button->setBackgroundImage(normalImg);
         button->setBackgroundImage(normalImg, kit::ui::ControlState::Highlighted);
